The layout binding test excuses a few graph kinds from the rule that a control's id must name a parameter of its section, and it promises that every exception is still needed. Today it only confirms that such a kind occurs in some declared layout. If the ids of a kind start naming parameters, the exception is obsolete, yet the test keeps passing and goes on skipping that kind's controls. The test should fail when an excused kind no longer has any control whose id names no parameter, and the failure should say which layouts are concerned.

The test walks the controls of each declared layout and, when a control's kind is a key of `kNotParameters`, puts the kind into `allowedSeen` and continues. That happens before any section is looked up, so nothing about the control's id is examined except that it is not -1. At the end, the comment says that every exception is still needed, but the expectation beneath it only asks whether the kind is in `allowedSeen`. Being present in a layout and needing the exception are two different facts, and only the first is tested.

This matters because an exception is a hole in the test. As long as a kind is listed, a wrong id on any of its controls goes unnoticed. That is acceptable for a graph that reaches its parameters through a graph binder and whose own id names only the view. It is not acceptable once the kind's ids name real parameters, because from then on the ordinary check could cover it. The final loop is the place that should report this, and at present it cannot.

The missing piece is a lookup for the excused controls. I put it in a small function, `NamesParameter`, which asks the page for the section that holds the id and then asks that section for the parameter's row. Both steps are needed: the ordinary controls are also held to a section and a row, and a section that comes back without a row for the id does not make the id a parameter. The page layer itself refuses to bind an id that has no row, so this is the same notion of a parameter that the editor works with.

I considered a stricter rule, where any excused control whose id names a parameter fails at once. The rule at the top of the test does not ask for that: a control is fine if its id names a parameter, and the graph clause is the alternative. A kind with one bindable control and one that is not still needs its exception. So I judge the kind as a whole and leave the individual control alone. I also leave the checks of ordinary controls as they are, since their separate messages for a missing section and a missing row are useful.

For each kind I keep two sets of layout codes in `ExceptionUse`: `needing` for layouts where an id of the kind names no parameter, and `binding` for layouts where one does. A single flag would be enough to pass or fail, but the codes tell a maintainer where to look. One layout may appear in both sets if it holds two controls of the kind, and that is correct, because the exception is then needed.

Take `keytrk`, and suppose that its only control sits in layout 1062 with an id that names a parameter of section type 3. Under the present code `allowedSeen` contains `keytrk`, `count` returns 1 and the test passes. Under the new code `binding` is {1062} and `needing` is empty, so the second expectation fails and prints 1062. If the id names no parameter, `needing` is {1062}, `binding` is empty and both expectations hold.

A kind that occurs in no declared layout has to keep failing, as it does now with a `count` of 0. With both sets empty, the first expectation fails and says so, while the second holds because `binding` is empty. Each stale exception therefore gives one message that names its actual cause, and the reason text from `kNotParameters` is still printed with it.

The test should pass with the program as it stands, since the listed kinds are there precisely because their ids name no parameter, and each of them needs only one such control. The new lookup goes through the same `GetSection` and `GetParamInfo` calls that the ordinary controls already use, so it needs no additional setup. The comment at the top should also state the condition under which a kind may stay listed, because the test now enforces it.

@@ -1,5 +1,7 @@
 // Every control of every declared layout binds: its id names a parameter of the section its page
-// builds it in, or it is a graph whose id names no parameter (its kind listed with the reason). Checked against the real model's sections.
+// builds it in, or it is a graph whose id names no parameter (its kind listed with the reason). A
+// kind may stay listed only while the id of at least one of its controls names no parameter.
+// Checked against the real model's sections.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,20 @@
 
 bool IsLabel(const CLayoutItem& item) { return std::string(item.kind) == "text"; }
 
+// Where the controls of one excepted kind are, by layout code. A layout with several controls of
+// the kind can be in both sets.
+struct ExceptionUse {
+  std::set<int> needing;  // the id names no parameter: the exception is needed
+  std::set<int> binding;  // the id names a parameter: the control would bind without it
+};
+
+// Whether id names a parameter of the section type: a section holds it and has a row for it.
+bool NamesParameter(EditTabPageLayerBase& page, int32_t sectionType, int32_t id) {
+  Q52730::ISection* section = page.GetSection(sectionType, id);
+  CParamRow row;
+  return section && section->GetParamInfo(id, row);
+}
+
 class LayoutBinding : public synthtest::SynthFixture {
  protected:
   void SetUp() override {
@@ -51,7 +67,7 @@
 };
 
 TEST_F(LayoutBinding, EveryControlOfEveryDeclaredLayoutNamesAParameterOfItsSection) {
-  std::set<std::string> allowedSeen;
+  std::map<std::string, ExceptionUse> exceptionUses;
   for (const auto& [code, sectionType] : kLayoutSections) {
     SCOPED_TRACE(code);
     const CLayoutItem* layout = CLayoutTable::GetInstance()->FindLayer(code);
@@ -61,7 +77,8 @@
       const CLayoutItem& item = layout->children[i];
       if (item.id == -1 || IsLabel(item)) continue;
       if (kNotParameters.count(item.kind)) {
-        allowedSeen.insert(item.kind);
+        ExceptionUse& use = exceptionUses[item.kind];
+        (NamesParameter(page, sectionType, item.id) ? use.binding : use.needing).insert(code);
         continue;
       }
       Q52730::ISection* section = page.GetSection(sectionType, item.id);
@@ -73,8 +90,15 @@
       }
     }
   }
-  // Every exception is still needed.
-  for (const auto& [kind, reason] : kNotParameters) EXPECT_TRUE(allowedSeen.count(kind)) << kind << ": " << reason;
+  // Every exception is still needed: a layout has the kind, and not all of its ids name parameters.
+  for (const auto& [kind, reason] : kNotParameters) {
+    const ExceptionUse& use = exceptionUses[kind];
+    EXPECT_FALSE(use.needing.empty() && use.binding.empty())
+        << kind << " is in no declared layout; listed as: " << reason;
+    EXPECT_TRUE(use.binding.empty() || !use.needing.empty())
+        << kind << " names a parameter wherever it is used, in layouts " << ::testing::PrintToString(use.binding)
+        << "; listed as: " << reason;
+  }
 }
 
 }  // namespace
